A sprite set to be visible outside masks is clipped by just one mask, even when several masks apply to it, so it still shows through the others. It should stay hidden inside every mask that applies to it, so that scenes can cut several holes in one sprite.

In the VisibleOutsideMask branch the loop stops at the first mask whose `masks(*r)` is true. It sets `d.clips` to the parts of the viewport outside that mask's rectangle and then breaks, so any later mask that also applies has no effect. The inside branch just above has no such limit, because it collects the rectangle of each mask that applies. The two modes therefore disagree as soon as a scene has two masks.

Take a 100 x 100 viewport at the origin, with one mask covering x from 0 to 30 and another covering x from 70 to 100, both at full height. Today the only clip is x from 30 to 100, so the sprite still shows inside the second mask. With the change, the second mask cuts that piece again and leaves x from 30 to 70. If the two masks cover the left and right halves instead, today's clip is the whole right half, whereas the new result has no area left and the sprite is hidden.

Appending `outside(view.viewport, rect)` for each mask would be wrong, because a sprite is drawn once inside each clip, and one mask's outside includes the other mask's inside. The pieces have to be cut in succession. I start from the viewport and pass the remaining pieces through an overload of `outside` that takes a list of areas and reuses the single-area function. Pieces cut from areas that do not overlap do not overlap either, so a translucent sprite is not blended twice.

An empty clip list means unclipped, so two cases must stay distinct: no mask applies, and the masks cover everything. The `masked` flag separates them, and it also keeps the viewport from being put back once an earlier mask has used it up. With a single mask the rectangles and their order stay as they are. Each further mask can split the pieces again, which seems acceptable for the few masks a scene probably has. Tests should pin down two separate masks, two masks that together cover the viewport, and a second mask that does not apply to the sprite.

@@ -87,6 +87,17 @@
   if (top > bottom) {
     if (left > area.min.x) out.push_back({{area.min.x, bottom}, {left - area.min.x, top - bottom}});
     if (area.max().x > right) out.push_back({{right, bottom}, {area.max().x - right, top - bottom}});
+  }
+  return out;
+}
+
+// The parts of all `areas` outside `hole`. Areas that do not overlap one another give parts that
+// do not either, so as clips they draw nothing twice.
+std::vector<ScreenRect> outside(const std::vector<ScreenRect>& areas, const ScreenRect& hole) {
+  std::vector<ScreenRect> out;
+  for (const ScreenRect& area : areas) {
+    const std::vector<ScreenRect> parts = outside(area, hole);
+    out.insert(out.end(), parts.begin(), parts.end());
   }
   return out;
 }
@@ -153,12 +164,15 @@
         if (m->masks(*r)) d.clips.push_back(rect);
       if (d.clips.empty()) continue;  // no mask: nothing of it shows
     } else if (r->maskInteraction == MaskInteraction::VisibleOutsideMask) {
-      for (auto& [m, rect] : masks)
-        if (m->masks(*r)) {
-          d.clips = outside(view.viewport, rect);
-          if (d.clips.empty()) d.clips.push_back({});  // covered whole: an empty clip hides it
-          break;
-        }
+      // Each mask cuts its hole out of what the ones before it left of the viewport.
+      bool masked = false;
+      for (auto& [m, rect] : masks) {
+        if (!m->masks(*r)) continue;
+        if (!masked) d.clips.push_back(view.viewport);
+        masked = true;
+        d.clips = outside(d.clips, rect);
+      }
+      if (masked && d.clips.empty()) d.clips.push_back({});  // covered whole: an empty clip hides it
     }
     view.items.push_back(std::move(item));
   }
